At startup the platform layer tells which of the standard streams were missing, but console_driver discards that answer. Its `probe` mode records only the handle types found afterwards, so a check script cannot tell whether the answer itself is right.

Please add a `missing FILE` mode that writes one line each for input, output and error to FILE, such as `input missing` or `input present`. `spawn_missing FILE` should accept an optional further word naming the mode to start, so that `missing` can run with no standard handles. Without that word it should still start `probe`.

The first statement of `main` calls `platform::open_missing_standard_streams()` and casts its result to void. That function does two things: it gives each missing standard handle the NUL device, and it returns a `MissingStreams` value saying which of input, output and error it had to replace. The driver exercises the first half through `probe`, but the second half never leaves the process.

`probe` cannot stand in for it. It asks `GetFileType` about each handle after the gaps are already filled, so it describes what the handle is now, not what it was at startup. A handle that was missing and now names NUL should come out as a character device, type 2, and so should a real console. If the platform layer replaced all three handles but returned three false values, the `probe` report would look the same.

The result has to be kept from that first call. Calling the function a second time in a later mode would be wrong, because by then the handles are filled and it should find nothing missing. So `main` stores the value in `missing`, still as its very first statement, since the function is meant to run before anything opens a file. The other modes are not affected by the value being held.

The answer goes to a file rather than through `say`. In the interesting case the process starts with no standard output, so a line written there would end up in NUL. `probe` already solves this with `CreateFileW`, `WriteFile` and status 4 on failure. I move that part into `write_report` and let both modes use it, so they create the file the same way and fail with the same status. I considered appending the new facts to the `probe` report, but a check script probably compares that report as a whole, so its text should stay as it is.

The new mode also needs a way to start without handles. Today the spawning code always builds a command line beginning with `probe`, with FILE in quotes after it. I let the word after FILE choose the mode and fall back to `probe` when there is none. A second spawning mode would only repeat the `STARTUPINFOW` setup with `STARTF_USESTDHANDLES`. The chosen word is placed unquoted because it is a plain mode name, while FILE keeps its quotes so that a path with spaces still arrives as one word.

Take `spawn_missing report.txt missing`. Under the present lines the third word is ignored and the child runs `probe "report.txt"`, which leaves three lines of the form `type N error N`. Under the new lines the child runs `missing "report.txt"` and the file should hold `input missing`, `output missing` and `error missing`, one per line. With `spawn_missing report.txt` the command line is `probe "report.txt"` both before and after, so existing calls get the same report.

Run directly as `missing report.txt` from an ordinary shell with all its streams open, the file should hold `input present`, `output present` and `error present`. That second case matters as much as the first, because a function that always claimed everything was missing would pass the spawned check alone. With no FILE word, `argument` is empty, `CreateFileW` has no name to open, and the status is 4, just as for `probe`.

A check should therefore pin down both reports as whole files, together with status 0, which `spawn_missing` passes on from the child. It should also keep a plain `spawn_missing FILE` call to hold the default in place. Starting the driver with only one stream closed would additionally show that the three fields are not swapped, though whether the shell used for the checks can pass on such a gap still has to be checked. The usage comment at the top needs the optional word and the new mode, since it is where a script author looks up what the driver accepts.

@@ -10,8 +10,12 @@
 //   keys N                "terminal" or "not terminal", then up to N keys as "key K stop S",
 //                         ending at the first that is no key
 //   wait_stop             "waiting", then waits for a stop; status as the tool's for a stop
-//   spawn_missing FILE    starts itself ("probe FILE") with no standard handles at all
+//   spawn_missing FILE [MODE]
+//                         starts itself ("MODE FILE", or "probe FILE" without MODE) with no
+//                         standard handles at all
 //   probe FILE            writes the file type of each standard handle to FILE
+//   missing FILE          writes to FILE whether each standard stream was missing at the start,
+//                         as "input missing" or "input present", then output and error
 //   root                  the root folder, and a name joined to it
 
 #include <windows.h>
@@ -53,14 +57,9 @@
   return static_cast<int>(status);
 }
 
-int probe(const std::string& file) {
-  std::string report;
-  for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE handle = ::GetStdHandle(which);
-    ::SetLastError(ERROR_SUCCESS);
-    const DWORD type = ::GetFileType(handle);
-    report += "type " + std::to_string(type) + " error " + std::to_string(::GetLastError()) + "\n";
-  }
+// Writes `report` to `file`, for a process that may have no standard output of its own;
+// returns the exit status: 0, or 4 when the file could not be written.
+int write_report(const std::string& file, const std::string& report) {
   const HANDLE out = ::CreateFileW(platform::win32::wide_from_utf8(file).c_str(), GENERIC_WRITE, 0,
                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return 4;
@@ -71,10 +70,30 @@
   return ok != 0 && written == report.size() ? 0 : 4;
 }
 
+int probe(const std::string& file) {
+  std::string report;
+  for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    const HANDLE handle = ::GetStdHandle(which);
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD type = ::GetFileType(handle);
+    report += "type " + std::to_string(type) + " error " + std::to_string(::GetLastError()) + "\n";
+  }
+  return write_report(file, report);
+}
+
+// Reports what the platform layer told about the standard streams when the program started.
+int report_missing(const std::string& file, const platform::MissingStreams& missing) {
+  const auto line = [](const char* name, bool gone) {
+    return std::string(name) + (gone ? " missing\n" : " present\n");
+  };
+  return write_report(file, line("input", missing.input) + line("output", missing.output) +
+                                line("error", missing.error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)platform::open_missing_standard_streams();
+  const platform::MissingStreams missing = platform::open_missing_standard_streams();
   const std::vector<std::string> words = platform::command_words(argc, argv);
   const std::string mode = words.empty() ? "" : words[0];
   const std::string argument = words.size() > 1 ? words[1] : "";
@@ -130,10 +149,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;  // and every one of them missing
-    return run_self(L"probe \"" + platform::win32::wide_from_utf8(argument) + L"\"", startup,
+    const std::string child = words.size() > 2 ? words[2] : "probe";
+    return run_self(platform::win32::wide_from_utf8(child + " \"" + argument + "\""), startup,
                     DETACHED_PROCESS);
   }
   if (mode == "probe") return probe(argument);
+  if (mode == "missing") return report_missing(argument, missing);
   if (mode == "root") {
     say(platform::root_folder());
     say(platform::join_path(platform::root_folder(), "name"));
